Several checks in the period report tests can pass on a wrong printout. Amounts are searched as plain substrings, so 0.00 is found inside 100.00, and the order checks still hold when the text that should come first is missing from the PDF. Please make those checks fail in such cases. Please also cover three behaviours that need a test: the first and last day of the period count, the by-supplier and net purchases reports convert to the second currency, and one report object can print several reports in a row. These printouts carry money totals, so a quiet pass is costly.

These tests read the PDF back as text and look for amounts with QString::contains. That is a substring search, and a printed amount is often the tail of a larger one. The check that the annulled invoice A-200 shows 0.00 is the clearest case, because 0.00 is also the end of 100.00, 500.00 and 1,000.00. The expected 169.00, 100.00 and 1,004.00 have the same weakness to a lesser degree.

Suppose the by-supplier report printed the A-200 row with 100.00 in an amount column and no zero anywhere. Under the present lines, the search for 0.00 succeeds inside 100.00, the search for 777.77 finds nothing, and the test passes. With the new matching, the only candidate for 0.00 has a digit directly before it, so it is rejected and the check fails with the row in its message.

The sign has the same problem. If the net purchases line printed -1,343.00, the present search for 1,343.00 would accept it. I therefore treat a minus sign before the amount as part of the amount, along with digits, commas and dots. When a negative amount is expected, as with -226.00 on the NC-1 row, the minus belongs to the searched text and still matches.

I put this in TieneImporte, which uses a regular expression with a negative lookbehind. Splitting the row on spaces and comparing whole words would be simpler, but a currency sign may be printed directly against the number, and then the word would not equal the amount. The lookbehind accepts any such sign. I leave the right-hand side of the amount open, because a unit price column may print more than two decimals and the present check for 0.20 accepts that.

The negative checks stay as plain contains. For an absence check, the substring search is the stricter form: EXPECT_FALSE on 777.77 also rejects 1,777.77, while a bounded match would let it through. Converting those lines for the sake of uniformity would loosen them, so I leave 777.77 and 1,000.00 as they are.

The second weakness is in the order checks. They compare two indexOf results with EXPECT_LT, and indexOf returns -1 for text that is not there. If ART-TRES were missing and ART-UNO stood at position 900, the comparison would be -1 < 900 and would pass. EnOrden looks up each text in turn, fails by naming a missing one, and otherwise requires each first occurrence to come after the previous one. For the same input, it reports that ART-TRES is missing.

In the detail test the position of ART-UNO is also used to cut the text into two blocks. If ART-UNO were absent, mid would receive -1 and return the whole text, so the later checks would look at the wrong part. I make that order check an ASSERT_TRUE, so the test stops before it cuts at a meaningless position. I also require ART-DOS to come after ART-TRES, since it belongs to the invoice that prints second. I do not fix the order of ART-UNO and ART-DOS between themselves, because nothing here promises it.

The by-supplier test can say more with the same helper. Supplier 1 has two invoices in March and supplier 5 has one, so the texts should run in this order: the first supplier's name, "Total proveedor (2)", the second supplier's name, "Total proveedor (1)". That shows that each count belongs to its own block, which a separate search for "Total proveedor (2)" cannot show.

For net purchases, the existing comment says that the invoices of the 5th and 10th come before the notes of the 15th and 16th, but the check compares only the 5th with the 15th. I cover the other two dates as well. I also require A-200 to be absent, which follows from the count of four documents: two valid invoices and two notes.

The bounds of the period need their own case, because a range covering the whole of March has no invoice on its first or last day. With invoices of 1004 on the 5th and 565 on the 10th, the range from 5 to 10 should give '1569', 5 to 9 '1004', 6 to 10 '565', and 6 to 9 '0'. An exclusive bound at either end breaks at least one of these. I read the quoted totImpTotal variable for this, since it is exact and does not depend on the page layout.

The same test asks for the detail of the 10th alone, where the period starts and ends on one day, and for net purchases from the 15th to the 16th. That last range holds only credit notes: NC-1 for 226 and the annulled NC-2. The closing line should therefore count two documents and show -226.00, a negative net that a full month does not produce.

For the second currency, the present test goes through the summary and the detail. The class is documented as printing all four reports in either currency, so I add the other two. The May invoice of 1000 at rates 500 and 1 becomes 2.00, and both "Total general" and "Compras netas (" should show that amount and not 1,000.00. I check only the closing line, because I have no reason to forbid the local amount elsewhere on the page.

ReportesPeriodo keeps its report and its row source as members, so state left over from one call to Preparar could reach the next. The new case passes one object through Imprimir five times: the March detail, the May detail in the second currency, the March summary in full and then as totals only, and the March net purchases. It checks that rows, currency and sums each belong to the latest request. I compare selected content and not the full text against a fresh object, since a printed time of day, if there is one, would make that comparison unstable.

The work stays inside the tests, and the expected values come from the invoices and notes that the fixture already loads. The helpers return AssertionResult, so a failure carries the searched row or the whole text without each line having to append it. The one thing to confirm by running is that both supplier names print unbroken in the detail, because the present order check there does not require the first name to be found. They have the same number of characters, so this probably holds.

@@ -1,7 +1,11 @@
 // The four period reports, printed to PDF and read back: sums, annulled invoices, credit
-// notes, the second currency, the order of the detail, two stations at once, quoted names.
+// notes, the bounds of the period, the second currency, the order of the rows, two stations at
+// once, one object printing several reports, quoted names.
 #include "reports/ReportesPeriodo.h"
 #include "reports/DatosReportes.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,44 @@
 // first.
 const QString kDfv = QStringLiteral("DISTRIBUIDORA FARMACEUTICA DEL VALLE S.A.");
 const QString kLcu = QStringLiteral("LABORATORIOS CENTROAMERICANOS UNIDOS S.A.");
+
+// Passes when `importe` starts an amount in `texto`: "0.00" is not found inside "100.00", nor
+// "226.00" inside "-226.00". A currency sign may stand right before it, and more decimals may
+// follow. To check that an amount is absent, a plain contains() is stricter.
+::testing::AssertionResult TieneImporte(const QString &texto, const QString &importe)
+{
+    const QRegularExpression entero(QStringLiteral("(?<![0-9.,-])") + QRegularExpression::escape(importe));
+    if (texto.contains(entero))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no amount " << importe.toStdString() << " in:\n" << texto.toStdString();
+}
+
+// The same on the first line that contains `clave`; a missing line shows the whole text.
+::testing::AssertionResult RenglonConImporte(const QString &texto, const QString &clave, const QString &importe)
+{
+    const QString renglon = Renglon(texto, clave);
+    if (renglon.isEmpty())
+        return ::testing::AssertionFailure() << "no line with " << clave.toStdString() << " in:\n"
+                                             << texto.toStdString();
+    return TieneImporte(renglon, importe);
+}
+
+// Passes when every key is in `texto` and their first occurrences follow the order given.
+::testing::AssertionResult EnOrden(const QString &texto, const QStringList &claves)
+{
+    qsizetype anterior = -1;
+    for (const QString &clave : claves) {
+        const qsizetype pos = texto.indexOf(clave);
+        if (pos < 0)
+            return ::testing::AssertionFailure() << clave.toStdString() << " is missing from:\n"
+                                                 << texto.toStdString();
+        if (pos <= anterior)
+            return ::testing::AssertionFailure() << clave.toStdString() << " comes too early in:\n"
+                                                 << texto.toStdString();
+        anterior = pos;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // March 2031: two valid invoices sharing the number A-100 (two suppliers), an annulled one,
 // their lines and two credit notes (one annulled). May 2031: one invoice at rates 500 / 1.
@@ -88,9 +130,9 @@
     EXPECT_FALSE(t.contains(QStringLiteral("A-200"))) << "annulled invoices are left out";
     const QString totales = Renglon(t, QStringLiteral("Totales ("));
     EXPECT_TRUE(totales.contains(QStringLiteral("(2 facturas)"))) << totales.toStdString();
-    EXPECT_TRUE(totales.contains(QStringLiteral("1,569.00"))) << totales.toStdString();
-    EXPECT_TRUE(totales.contains(QStringLiteral("169.00"))) << totales.toStdString();
-    EXPECT_TRUE(totales.contains(QStringLiteral("1,300.00"))) << totales.toStdString();  // taxed subtotals
+    EXPECT_TRUE(TieneImporte(totales, QStringLiteral("1,569.00")));
+    EXPECT_TRUE(TieneImporte(totales, QStringLiteral("169.00")));
+    EXPECT_TRUE(TieneImporte(totales, QStringLiteral("1,300.00")));  // taxed subtotals
 
     // In totals-only mode the sums travel as quoted report variables: whole amounts print without
     // decimals ('1569'), and the exempt sum is the 100 from the first invoice.
@@ -98,8 +140,8 @@
     EXPECT_EQ(ultimasVariables.value("totImpTotal"), QStringLiteral("'1569'"));
     EXPECT_EQ(ultimasVariables.value("totImpIV"), QStringLiteral("'169'"));
     EXPECT_EQ(ultimasVariables.value("totImpExento"), QStringLiteral("'100'"));
-    EXPECT_TRUE(soloTotales.contains(QStringLiteral("1,569.00"))) << soloTotales.toStdString();
-    EXPECT_TRUE(Renglon(soloTotales, QStringLiteral("SubTotal Exento")).contains(QStringLiteral("100.00")));
+    EXPECT_TRUE(TieneImporte(soloTotales, QStringLiteral("1,569.00")));
+    EXPECT_TRUE(RenglonConImporte(soloTotales, QStringLiteral("SubTotal Exento"), QStringLiteral("100.00")));
     EXPECT_TRUE(soloTotales.contains(QStringLiteral("Fax:")));
 
     // No invoice in the range: the seven sums are still passed, all "0".
@@ -109,13 +151,41 @@
         EXPECT_EQ(ultimasVariables.value(QString::fromLatin1(v)), QStringLiteral("'0'")) << v;
 }
 
+// Both ends of the period count. The valid March invoices are of the 5th (1004) and the 10th
+// (565); the credit notes are of the 15th (226) and the 16th (annulled).
+TEST_F(ReportesPeriodoTest, PeriodIncludesItsFirstAndLastDay)
+{
+    struct Caso {
+        int desde, hasta;  // days of March 2031
+        const char *total;
+    };
+    // Both invoices on the ends, then without the last one, without the first one, without either.
+    for (const Caso &c : {Caso{5, 10, "'1569'"}, Caso{5, 9, "'1004'"}, Caso{6, 10, "'565'"}, Caso{6, 9, "'0'"}}) {
+        Imprimir(TipoReportePeriodo::ResumenCompras, QDate(2031, 3, c.desde), QDate(2031, 3, c.hasta), 1, true);
+        EXPECT_EQ(ultimasVariables.value("totImpTotal"), QString::fromLatin1(c.total))
+            << "days " << c.desde << " to " << c.hasta;
+    }
+
+    // A period of a single day.
+    const QDate dia10(2031, 3, 10);
+    const QString detalle = Imprimir(TipoReportePeriodo::DetalleCompras, dia10, dia10);
+    EXPECT_TRUE(detalle.contains(QStringLiteral("ART-TRES"))) << detalle.toStdString();
+    EXPECT_FALSE(detalle.contains(QStringLiteral("ART-UNO"))) << detalle.toStdString();
+
+    // Credit notes alone leave a negative net amount.
+    const QString notas = Imprimir(TipoReportePeriodo::ComprasNetas, QDate(2031, 3, 15), QDate(2031, 3, 16));
+    EXPECT_TRUE(Renglon(notas, QStringLiteral("Compras netas (")).contains(QStringLiteral("(2 documentos)")))
+        << notas.toStdString();
+    EXPECT_TRUE(RenglonConImporte(notas, QStringLiteral("Compras netas ("), QStringLiteral("-226.00")));
+}
+
 // May holds one invoice of 1000. In currency 1 it prints as is with pblMoneda1 'S'. In currency 2
 // it becomes 1000 / 500 × 1 = 2.00, pblMoneda1 turns 'N', and the sign and title come from the
 // settings' second currency.
 TEST_F(ReportesPeriodoTest, SecondCurrencyConvertsEachInvoiceWithItsOwnRates)
 {
     const QString local = Imprimir(TipoReportePeriodo::ResumenCompras, mayo1, mayo31, 1);
-    EXPECT_TRUE(Renglon(local, QStringLiteral("Totales (")).contains(QStringLiteral("1,000.00")));
+    EXPECT_TRUE(RenglonConImporte(local, QStringLiteral("Totales ("), QStringLiteral("1,000.00")));
     EXPECT_EQ(ultimasVariables.value("pblMoneda1"), QStringLiteral("'S'"));
 
     const QString segunda = Imprimir(TipoReportePeriodo::ResumenCompras, mayo1, mayo31, 2);
@@ -134,8 +204,20 @@
     // The detail converts line by line: the unit price 100 becomes 0.20 and the invoice total 1000
     // becomes 2.00.
     const QString detalle = Imprimir(TipoReportePeriodo::DetalleCompras, mayo1, mayo31, 2);
-    EXPECT_TRUE(Renglon(detalle, QStringLiteral("ART-MAYO")).contains(QStringLiteral("0.20"))) << detalle.toStdString();
-    EXPECT_TRUE(Renglon(detalle, QStringLiteral("Total factura")).contains(QStringLiteral("2.00")));
+    EXPECT_TRUE(RenglonConImporte(detalle, QStringLiteral("ART-MAYO"), QStringLiteral("0.20")));
+    EXPECT_TRUE(RenglonConImporte(detalle, QStringLiteral("Total factura"), QStringLiteral("2.00")));
+
+    // The other two reports close with the converted amount as well.
+    struct Cierre {
+        TipoReportePeriodo tipo;
+        QString clave;
+    };
+    for (const Cierre &c : {Cierre{TipoReportePeriodo::ComprasProveedor, QStringLiteral("Total general")},
+                            Cierre{TipoReportePeriodo::ComprasNetas, QStringLiteral("Compras netas (")}}) {
+        const QString t = Imprimir(c.tipo, mayo1, mayo31, 2);
+        EXPECT_TRUE(RenglonConImporte(t, c.clave, QStringLiteral("2.00")));
+        EXPECT_FALSE(Renglon(t, c.clave).contains(QStringLiteral("1,000.00"))) << t.toStdString();
+    }
 }
 
 TEST_F(ReportesPeriodoTest, DetailKeepsEachInvoicesOwnLinesInTheTextOrderOfTheIds)
@@ -145,18 +227,19 @@
     const QString total = Renglon(t, QStringLiteral("Total de líneas"));
     // Three valid lines summing to 800 + 100 + 500 = 1400; the annulled invoice's line is dropped.
     EXPECT_TRUE(total.contains(QStringLiteral("(3)"))) << t.toStdString();
-    EXPECT_TRUE(total.contains(QStringLiteral("1,400.00"))) << total.toStdString();
+    EXPECT_TRUE(TieneImporte(total, QStringLiteral("1,400.00")));
     EXPECT_FALSE(t.contains(QStringLiteral("ART-ANULADO")));
-    // Id 80000010 sorts before 8000009 as text.
-    EXPECT_LT(t.indexOf(QStringLiteral("ART-TRES")), t.indexOf(QStringLiteral("ART-UNO")));
-    EXPECT_LT(t.indexOf(kLcu), t.indexOf(kDfv));
+    // Id 80000010 sorts before 8000009 as text. The text is cut at ART-UNO below, so it must be there.
+    ASSERT_TRUE(EnOrden(t, {QStringLiteral("ART-TRES"), QStringLiteral("ART-UNO")}));
+    EXPECT_TRUE(EnOrden(t, {QStringLiteral("ART-TRES"), QStringLiteral("ART-DOS")}));
+    EXPECT_TRUE(EnOrden(t, {kLcu, kDfv}));
     // Each invoice's footer carries its own total less its credit notes.
     const int bloque2 = t.indexOf(QStringLiteral("ART-UNO"));
     // Everything before ART-UNO belongs to the first block, the supplier-5 invoice, whose only
     // line is 500.00.
-    EXPECT_TRUE(t.mid(0, bloque2).contains(QStringLiteral("500.00")));
+    EXPECT_TRUE(TieneImporte(t.mid(0, bloque2), QStringLiteral("500.00")));
     // The second block's total stays at the full 1,004.00, since nothing is subtracted from it.
-    EXPECT_TRUE(Renglon(t.mid(bloque2), QStringLiteral("Total factura")).contains(QStringLiteral("1,004.00")));
+    EXPECT_TRUE(RenglonConImporte(t.mid(bloque2), QStringLiteral("Total factura"), QStringLiteral("1,004.00")));
 }
 
 TEST_F(ReportesPeriodoTest, BySupplierListsAnnulledInvoicesWithZeroAmounts)
@@ -167,13 +250,14 @@
     // than 777.77.
     EXPECT_TRUE(anulada.contains(QStringLiteral("ANULADA"))) << t.toStdString();
     EXPECT_FALSE(anulada.contains(QStringLiteral("777.77")));
-    EXPECT_TRUE(anulada.contains(QStringLiteral("0.00")));
+    EXPECT_TRUE(TieneImporte(anulada, QStringLiteral("0.00")));
     const QString general = Renglon(t, QStringLiteral("Total general"));
-    EXPECT_TRUE(general.contains(QStringLiteral("1,569.00"))) << general.toStdString();
-    EXPECT_TRUE(general.contains(QStringLiteral("1,504.00"))) << general.toStdString();  // net of credit notes
+    EXPECT_TRUE(TieneImporte(general, QStringLiteral("1,569.00")));
+    EXPECT_TRUE(TieneImporte(general, QStringLiteral("1,504.00")));  // net of credit notes
     EXPECT_TRUE(ultimasVariables.contains(QStringLiteral("DefinicionCedJuridPais")));
-    // Supplier 1 first (by code), with its valid and annulled invoices counted.
-    EXPECT_LT(t.indexOf(kDfv), t.indexOf(kLcu));
+    // Supplier 1 first (by code), with its valid and annulled invoices counted; then supplier 5
+    // with its single invoice. Each count closes its own supplier's block.
+    EXPECT_TRUE(EnOrden(t, {kDfv, QStringLiteral("Total proveedor (2)"), kLcu, QStringLiteral("Total proveedor (1)")}));
     // Supplier 1 counts 2 invoices: the valid A-100 and the annulled A-200.
     EXPECT_TRUE(t.contains(QStringLiteral("Total proveedor (2)")));
 }
@@ -185,14 +269,16 @@
     // Four documents: two valid invoices and both credit notes. The annulled NC-2 is counted and
     // labelled, but its 999 is neither shown nor subtracted, so 1004 + 565 - 226 = 1343.
     EXPECT_TRUE(neto.contains(QStringLiteral("(4 documentos)"))) << t.toStdString();
-    EXPECT_TRUE(neto.contains(QStringLiteral("1,343.00"))) << neto.toStdString();  // 1004 + 565 - 226
-    EXPECT_TRUE(Renglon(t, QStringLiteral("NC-1")).contains(QStringLiteral("-226.00")));
+    EXPECT_TRUE(TieneImporte(neto, QStringLiteral("1,343.00")));  // 1004 + 565 - 226
+    EXPECT_TRUE(RenglonConImporte(t, QStringLiteral("NC-1"), QStringLiteral("-226.00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("A-200"))) << "annulled invoices are not among the documents";
     const QString anulada = Renglon(t, QStringLiteral("NC-2"));
     EXPECT_TRUE(anulada.contains(QStringLiteral("Anulada - NOTA DE CREDITO"))) << anulada.toStdString();
     EXPECT_FALSE(anulada.contains(QStringLiteral("999")));
     EXPECT_TRUE(Renglon(t, QStringLiteral("NC-1")).contains(kLcu)) << "supplier name looked up from its code";
     // In date order: the invoices of the 5th and 10th before the notes of the 15th and 16th.
-    EXPECT_LT(t.indexOf(QStringLiteral("05/03/2031")), t.indexOf(QStringLiteral("15/03/2031")));
+    EXPECT_TRUE(EnOrden(t, {QStringLiteral("05/03/2031"), QStringLiteral("15/03/2031"), QStringLiteral("16/03/2031")}));
+    EXPECT_TRUE(EnOrden(t, {QStringLiteral("10/03/2031"), QStringLiteral("15/03/2031")}));
 }
 
 TEST_F(ReportesPeriodoTest, TwoStationsPreparingTheDetailNeverMixTheirRows)
@@ -225,6 +311,31 @@
               1);
 }
 
+TEST_F(ReportesPeriodoTest, OneObjectPrintsSeveralReportsInARow)
+{
+    // The same object goes through other months, currencies and templates; each print must hold
+    // only what was asked for last.
+    ReportesPeriodo r(ConexionesLecturaDatosComp(*env.datos), ajustes);
+    const QString marzo = Imprimir(TipoReportePeriodo::DetalleCompras, marzo1, marzo31, 1, false, &r);
+    EXPECT_TRUE(marzo.contains(QStringLiteral("ART-UNO"))) << marzo.toStdString();
+    EXPECT_FALSE(marzo.contains(QStringLiteral("ART-MAYO"))) << marzo.toStdString();
+
+    const QString mayo = Imprimir(TipoReportePeriodo::DetalleCompras, mayo1, mayo31, 2, false, &r);
+    EXPECT_TRUE(mayo.contains(QStringLiteral("ART-MAYO"))) << mayo.toStdString();
+    EXPECT_FALSE(mayo.contains(QStringLiteral("ART-UNO"))) << mayo.toStdString();
+    EXPECT_TRUE(RenglonConImporte(mayo, QStringLiteral("Total factura"), QStringLiteral("2.00")));
+
+    // Back to the local currency, in full and then totals only.
+    const QString resumen = Imprimir(TipoReportePeriodo::ResumenCompras, marzo1, marzo31, 1, false, &r);
+    EXPECT_EQ(ultimasVariables.value("pblMoneda1"), QStringLiteral("'S'"));
+    EXPECT_TRUE(RenglonConImporte(resumen, QStringLiteral("Totales ("), QStringLiteral("1,569.00")));
+    Imprimir(TipoReportePeriodo::ResumenCompras, marzo1, marzo31, 1, true, &r);
+    EXPECT_EQ(ultimasVariables.value("totImpTotal"), QStringLiteral("'1569'"));
+
+    const QString netas = Imprimir(TipoReportePeriodo::ComprasNetas, marzo1, marzo31, 1, false, &r);
+    EXPECT_TRUE(RenglonConImporte(netas, QStringLiteral("Compras netas ("), QStringLiteral("1,343.00")));
+}
+
 TEST_F(ReportesPeriodoTest, QuotesAndBracesInNamesPrintAsWritten)
 {
     // The names hold apostrophes, double quotes, {{...}} shaped like template variables, and HTML
